Joining a fragmented metadata response costs far more copying than the response is long. Each fragment that arrives moves everything joined so far into a new allocation, and completing the join copies all the parameters once more into yet another one. A long attribute response therefore costs work that grows with the square of its fragment count, on the one scheduler thread. Make the join cost proportional to the response's size, and complete it without a second full copy. Joined frames, their lengths, the size limit and who frees what must stay the same; a joined frame's allocation may be larger than its length.

The cost sits in append. It allocates exactly j->bytes + n, copies the j->bytes already held, adds the n new bytes and frees the previous buffer. That is correct, but nothing is ever left over for the next fragment, so every fragment pays for all the ones before it. When the join is complete, the tail of avrcpMetadataReassemble allocates once more for AVRCP_METADATA_HEADER plus j->bytes and copies the whole parameter run again behind the header.

Our own sender puts 502 parameter bytes in a full fragment, so a response of 1700 bytes arrives as 502, 502, 502 and 194. Under the present lines the four appends allocate 502, 1004, 1506 and 1700 bytes, and the tail allocates 1708. The bytes copied a second time or more are 502, 1004 and 1506 in the appends and 1700 in the tail, which is 4712 in total for a 1700-byte payload. At the limit of 65527 bytes, with 131 such fragments, the appends alone move over four million old bytes.

There are two separate causes, and I want to remove both. The first is the exact-size allocation in append, which calls for spare room that grows geometrically. The second is that the joined frame needs eight header bytes in front of the parameters and the buffer has no space there. If the block keeps a gap of AVRCP_METADATA_HEADER bytes ahead of the parameters from the beginning, the finished frame can be that same block.

Spare room normally means remembering a capacity, and AvrcpMetadataJoin has no field for one. The structure is declared in the header and tests hold instances of it, so I prefer not to touch it. The capacity does not have to be stored, though, if it is a pure function of the byte count. roomFor starts at 1024, doubles until the count fits and caps the result at AVRCP_METADATA_JOIN_MAX. As long as every block is allocated with the room for its count, comparing roomFor(total) with roomFor(j->bytes) tells append whether the current block still suffices.

Another candidate is to size the block from the length announced in the first fragment. Our sender keeps the whole response's length in every fragment, so it would work there, but the join also has to serve a target that gives each fragment its own length. For that target the announced value says nothing about the total, and a growth path would be needed anyway. Growing by the bytes that really arrived handles both kinds of sender with one rule.

For the gap, I keep j->params pointing at the first parameter byte rather than at the start of the allocation. The header describes params as the parameters each fragment carried, and that stays literally true for anyone who reads the structure. The price is that params is no longer the address to free. A small helper, blockOf, steps back over the gap and yields null when there is no block, and both grow and avrcpMetadataJoinClear free through it. Clearing an empty join still ends in pfree with a null pointer, as it does now.

With the same 1700-byte response, the first fragment allocates 1032 bytes, which is the gap plus room for 1024. The second brings the total to 1004, which still fits. The third brings it to 1506, so a block of 2056 bytes is allocated and 1004 old bytes move. The last fits again, and the tail only writes the header into the gap. That is two allocations instead of five and 1004 bytes moved again instead of 4712. The result is the same: outLength is 1708 and the length field reads 06 A4.

A response of 700 bytes, sent as 502 and 198, is the more ordinary case. Today it takes allocations of 502, 700 and 708 bytes, and 502 and then 700 bytes are copied again. With the new scheme it lives in one 1032-byte block from start to finish and no parameter byte is moved after it has been stored. The header still reads 02 BC, and outLength is still 708.

The delicate point is ownership at the end. The block now belongs to the caller through joined, yet avrcpMetadataJoinClear would free whatever params refers to. So the tail sets j->params to null before it clears the join, and the comment there has to explain that order instead of the old one about copying first. The block comes from sched_alloc just as the separate buffer does today, so the caller's duty to free it does not change. The tail also relies on a block existing, which should follow from every completed join having passed at least one successful append; a fragment with no parameters still allocates, because append checks for a missing block separately.

The limit keeps its meaning. A total of 65527 is accepted and 65528 is refused with the same message, before anything in the join is altered. Doubling would reach 65536 for totals above 32768, and the cap brings that down to 65527, so the largest block is 65535 bytes. Counts are 32 bits wide, so neither the sum nor the doubling can wrap.

What gets worse is slack. A short first fragment now holds 1032 bytes, and a finished frame can sit in a block nearly twice its length. The joined frame is probably decoded and freed straight away, so I accept that. In return, the tail no longer holds two complete copies of the parameters at once, which is today's peak for a long response.

Tests should pin the contents more than the mechanism. Useful totals are those around a growth step, such as 1024 and 1025, then 32768 and 32769, and finally 65527 accepted and 65528 dropped, each compared byte for byte with what was sent. A join whose fragments carry no parameters should give a frame of length 8. A second join on the same state after a completed one, with the first result still unfreed, would show under a memory checker that the block really has changed hands.

@@ -14,6 +14,10 @@
 constexpr uint16_t TYPE_AT = 5;
 constexpr uint16_t LENGTH_AT = 6;
 
+// Parameter bytes the first block of a join has room for: two full fragments of our own sender
+// (502 each) fit without a second block.
+constexpr uint32_t JOIN_ROOM_MIN = 1024;
+
 AvrcpMetadataJoin g_join;
 
 // The caller has checked that length covers the header, or arrived would wrap. With 600 announced
@@ -25,23 +29,50 @@
     return announced < arrived ? announced : arrived;
 }
 
-// False leaves the join as it was, and the caller then clears it. The old buffer is freed only
-// after its bytes are in the new one.
+// The parameter bytes that the block of a join holding this many has room for. It follows from the
+// count alone, so the join keeps no capacity: 1004 bytes have room for 1024, 1506 for 2048. The
+// count is at most AVRCP_METADATA_JOIN_MAX, and so is the room.
+uint32_t roomFor(uint32_t bytes)
+{
+    uint32_t room = JOIN_ROOM_MIN;
+    while (room < bytes)
+        room *= 2;
+    return room < AVRCP_METADATA_JOIN_MAX ? room : AVRCP_METADATA_JOIN_MAX;
+}
+
+// The allocation behind params, null when there is none. It begins with a gap for the header of
+// the joined frame, and params points just after that gap.
+uint8_t *blockOf(const AvrcpMetadataJoin *j)
+{
+    return j->params ? j->params - AVRCP_METADATA_HEADER : nullptr;
+}
+
+// Moves the join to a block with this room. The old block is freed only after its bytes are in the
+// new one.
+void grow(AvrcpMetadataJoin *j, uint32_t room)
+{
+    uint8_t *block = (uint8_t *)sched_alloc(AVRCP_METADATA_HEADER + room);
+    if (j->bytes)
+        memcpy(block + AVRCP_METADATA_HEADER, j->params, j->bytes);
+    pfree(blockOf(j));
+    j->params = block + AVRCP_METADATA_HEADER;
+}
+
+// False leaves the join as it was, and the caller then clears it. After true there is a block, even
+// when no fragment has carried a byte yet.
 bool append(AvrcpMetadataJoin *j, const uint8_t *bytes, uint16_t n)
 {
-    if (j->bytes + n > AVRCP_METADATA_JOIN_MAX) {
+    uint32_t total = j->bytes + n;
+    if (total > AVRCP_METADATA_JOIN_MAX) {
         DLOGD("%s: joined parameters over %u bytes dropped\n", "avrcpMetadataReassemble",
               (unsigned)AVRCP_METADATA_JOIN_MAX);
         return false;
     }
-    uint8_t *p = (uint8_t *)sched_alloc(j->bytes + n ? j->bytes + n : 1);
-    if (j->bytes)
-        memcpy(p, j->params, j->bytes);
+    if (!j->params || roomFor(total) != roomFor(j->bytes))
+        grow(j, roomFor(total));
     if (n)
-        memcpy(p + j->bytes, bytes, n);
-    pfree(j->params);
-    j->params = p;
-    j->bytes += n;
+        memcpy(j->params + j->bytes, bytes, n);
+    j->bytes = total;
     return true;
 }
 
@@ -49,7 +80,7 @@
 
 void avrcpMetadataJoinClear(AvrcpMetadataJoin *j)
 {
-    pfree(j->params);
+    pfree(blockOf(j));
     *j = AvrcpMetadataJoin{};
 }
 
@@ -58,8 +89,9 @@
     return &g_join;
 }
 
-// A single frame comes back as itself; a joined one is a new buffer that the caller frees through
-// joined. outLength is set only when the result is not null.
+// A single frame comes back as itself; a joined one is the block it was joined in, which passes to
+// the caller, who frees it through joined. That block may be larger than outLength, which is set
+// only when the result is not null.
 const uint8_t *avrcpMetadataReassemble(AvrcpMetadataJoin *j, const uint8_t *frame, uint16_t length,
                                        uint16_t *outLength, uint8_t **joined)
 {
@@ -100,16 +132,18 @@
         }
         break;
     }
-    uint8_t *whole = (uint8_t *)sched_alloc(AVRCP_METADATA_HEADER + j->bytes);
+    // The parameters already stand where the joined frame has them; only the gap in front of them
+    // is still to be filled.
+    uint8_t *whole = blockOf(j);
     memcpy(whole, j->header, AVRCP_METADATA_HEADER);
     // The first fragment's header is made to read as a single packet with the joined length: 700
     // bytes give 02 and BC.
     whole[TYPE_AT] = (uint8_t)(whole[TYPE_AT] & ~3u);
     whole[LENGTH_AT] = (uint8_t)(j->bytes >> 8);
     whole[LENGTH_AT + 1] = (uint8_t)j->bytes;
-    memcpy(whole + AVRCP_METADATA_HEADER, j->params, j->bytes);
     *outLength = (uint16_t)(AVRCP_METADATA_HEADER + j->bytes);
-    // Cleared only after the copy and the length, which both read from j.
+    // The block is taken out of the join first, or the clear would free what the caller now owns.
+    j->params = nullptr;
     avrcpMetadataJoinClear(j);
     *joined = whole;
     return whole;
